The communication window does more work under traffic than what it shows calls for, and its terminal can overrun its own line width. Received bytes are placed one at a time, and each byte above 127 is converted from the code page again. Observers redraw when another write finds the Tx lamp already lit, and twice when showing the window or opening the port changes a modem lamp. A control character near the line end makes a line of 257 characters. Handle each delivery as a whole, redraw once and only for visible changes in these cases and for received bytes, and keep lines within 256 characters.

The receive path works per character today. `received()` loops over the delivery and calls `showTerminalCharacter()` for each byte. That function checks the line width, appends one character and then checks the line count. A byte outside the printable ASCII range also goes through `terminalForm()`, which for bytes above 127 builds a `std::string` of one character, converts it with `storage::fromCodePage()` and converts the result to a `QString`. The result depends only on the byte, so repeating that conversion gains nothing.

The width check also has a real fault. It starts a new line only when the last line already holds `kTerminalLineWidth` characters, and it does so before it knows how long the text to append is. A control character in caret form takes two characters. With 255 characters on the line and 0x07 arriving, the check sees 255 >= 256, which is false, and "^G" goes onto the same line, which then holds 257 characters. The header promises lines of at most `kTerminalLineWidth` characters, so this breaks a documented limit.

The second half of the problem is redundant notification. `sent()` calls `changed()` for every write that is not empty, even when the Tx lamp is already lit. In that case only the hold timer restarts, and nothing an observer can show is different. `received()` has the same habit when a delivery holds nothing but CR and the Rx lamp is lit, because CR never reaches the terminal lines.

The modem lamps cause the other duplicate. `refreshLineStates()` calls `changed()` itself when a lamp differs, and both `open()` and `portOpened()` call it just before their own `changed()`. If CTS is high when the port opens, observers are therefore notified twice in a row for one event. The comment in `refreshLineStates()` already says that the poll should not redraw the window on every tick, so avoiding needless redraws is an established aim here.

I want the delivery to be the unit of work. `received()` looks for the longest run of plain characters with `std::find_if_not` and appends that run in pieces, each as long as the room left on the current line. Only characters outside such runs go through `showTerminalCharacter()`. The machine's lines are mostly printable text, so a typical line probably becomes one append for the content and two cheap calls for CR and LF.

The per-byte forms go into a table of 256 strings that is built on first use. The conversion code stays as it is, under the name `makeTerminalForm()`, and `terminalForm()` becomes a lookup. I prefer this to writing out a code page 1250 table by hand, because `storage::fromCodePage()` is meant to be the place where stored bytes become text, and it already decides what an undefined byte turns into.

The width fix follows from looking at the form first. `appendForm()` adds the length of the form to the length of the last line and starts a new line if the sum would exceed `kTerminalLineWidth`. For 255 characters and 0x07, the sum is 257, so the line stays at 255 and "^G" opens the next one. For a form of one character, such as a tab, the condition is the same as before: it wraps only when the line already holds 256. I do not split the caret form across two lines, because a lone "^" at a line end would read as a real caret.

Wrapping of plain text keeps its present timing. A line that has just reached 256 characters is left as the last line, and the new line appears only when another character needs it. So a delivery of exactly 256 letters on an empty line still gives one line, and 257 letters give a line of 256 and a line of 1. An LF straight after a full line therefore does not produce an extra empty line.

The line limit can be applied once per delivery. At present the oldest line is dropped as soon as the list exceeds `kTerminalMaxLines`, and each call adds at most one line. Dropping the whole surplus after the delivery leaves the same last 500 lines. The list can be longer for a moment while the delivery is being written, but that excess is bounded by the size of the delivery, and no observer runs before it has been removed.

For notification, `refreshLineStates()` should only update the lamps and leave `changed()` to its callers. `open()` and `portOpened()` already end in `changed()`, so they then notify once with the line states in place. The poll timer is the one caller without its own notification, so its handler compares the lamps before and after and notifies when they differ. `open()` keeps its unconditional `changed()`, because a request to show the window is something observers may want to act on even if it is already visible.

A general snapshot of everything shown, compared after every event, would also remove the duplicates. It would have to include the terminal lines, though, and holding a copy of that list forces it to detach on the next append. The two traffic functions already know what they changed: `sent()` needs only the previous Tx lamp, and `received()` needs the previous Rx lamp and whether any byte other than CR came in.

The change in notification is easy to see with two writes at 0 and 60 ms. Under the present lines observers are notified at 0 ms and again at 60 ms, although the lamp is lit both times. Under the new lines the write at 60 ms restarts the hold through `lightTrafficLamp()` and notifies nobody. The lamp still stays lit until 160 ms. An observer that counts notifications would notice this, while one that renders the state sees the same picture.

The order inside `received()` has to hold. The terminal is written and observers are notified before `intake_.receive()` gets the bytes, since handling a count report lets pending events run and may bring in the next delivery. I keep that order and the comment that states it. An empty delivery still lights the Rx lamp as it does now, and it notifies only if the lamp was dark. `showTerminalCharacter()` stays a member with its present signature, so the class declaration needs no change.

Tests should pin down the width first: 255 letters and 0x07 in one delivery must give a line of 255 and a line "^G", and so must the same bytes split over two deliveries. A delivery with more than 500 LFs should leave exactly 500 lines, ending in the newest text. For notification, a test can count calls for a second write inside the hold, for a CR while Rx is lit, and for `portOpened()` and `show()` with CTS high. A further case should check that the poll still notifies when a modem line changes and stays quiet when none does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the communication window's state apart from any widget: the terminal lines, the lamps and
- * the Connect button. The link supervision feeds it bytes and port events. Received bytes go to
- * the terminal first and then to the line intake. Two timers hold the Tx and Rx lamps, and a third
- * polls the modem lines while the window is shown and the port is open. Every change ends in
- * changed() so that observers can redraw.
+ * the Connect button. The link supervision feeds it bytes and port events. A delivery of received
+ * bytes goes to the terminal as a whole and then to the line intake. Two timers hold the Tx and Rx
+ * lamps, and a third polls the modem lines while the window is shown and the port is open. Every
+ * change ends in changed() so that observers can redraw; traffic and polls that change nothing
+ * shown notify nobody.
  */
 #include "link/komunikace.h"
 
@@ -13,6 +14,9 @@
 #include "platform/settings_store.h"
 #include "storage/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +26,48 @@
 constexpr int kModalPollMs = 10;
 constexpr unsigned char kDelete = 0x7F;
 
-// A control character or a byte above 127 as the terminal shows it; CR and LF are handled by
-// the caller.
-QString terminalForm(char character) {
+// A printable ASCII character, which the terminal shows as it is.
+bool isPlain(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte < kDelete;
+}
+
+// Makes the text that the terminal shows for a character; CR and LF are handled by the caller.
+QString makeTerminalForm(char character) {
   const auto byte = static_cast<unsigned char>(character);
   if (byte == '\t') return QStringLiteral("\t");
   // Caret form adds 0x40, so 0x07 becomes "^G" and 0x1B becomes "^[".
   if (byte < 0x20) return QStringLiteral("^") + QChar(static_cast<char16_t>(byte + 0x40));
   if (byte == kDelete) return QStringLiteral("^?");
   return QString::fromStdString(storage::fromCodePage(std::string(1, character), storage::CodePage::Cp1250));
+}
+
+// The same text from a table made on first use, so that no byte is converted twice.
+const QString& terminalForm(char character) {
+  static const auto forms = [] {
+    std::array<QString, 256> made;
+    for (std::size_t byte = 0; byte < made.size(); ++byte) made[byte] = makeTerminalForm(static_cast<char>(byte));
+    return made;
+  }();
+  return forms[static_cast<unsigned char>(character)];
+}
+
+// Appends plain characters to the last line. A full line is followed by a new one only when
+// another character needs it.
+void appendPlainRun(QStringList& lines, QLatin1String run) {
+  while (!run.isEmpty()) {
+    if (lines.constLast().size() >= Komunikace::kTerminalLineWidth) lines.append(QString());
+    const qsizetype room = Komunikace::kTerminalLineWidth - lines.constLast().size();
+    const auto taken = std::min<qsizetype>(room, run.size());
+    lines.last() += run.left(taken);
+    run = run.mid(taken);
+  }
+}
+
+// Appends the text of one character, which stays together: "^G" is not split between two lines.
+void appendForm(QStringList& lines, const QString& form) {
+  if (lines.constLast().size() + form.size() > Komunikace::kTerminalLineWidth) lines.append(QString());
+  lines.last() += form;
 }
 
 }  // namespace
@@ -49,7 +86,12 @@
     lamps_.rx = false;
     changed();
   });
-  lineStatePoll_ = scheduler_.createTimer(kLineStatePollMs, [this] { refreshLineStates(); });
+  // Notifying only on a change keeps the 200 ms poll from redrawing the window on every tick.
+  lineStatePoll_ = scheduler_.createTimer(kLineStatePollMs, [this] {
+    const ComLamps before = lamps_;
+    refreshLineStates();
+    if (lamps_ != before) changed();
+  });
 }
 
 Komunikace::~Komunikace() = default;
@@ -66,6 +108,7 @@
   // not make it modeless.
   if (!visible_) modal_ = modal;
   visible_ = true;
+  // The one notification at the end covers the modem lamps too.
   updateLineStatePolling();
   refreshLineStates();
   changed();
@@ -104,23 +147,42 @@
 }
 
 void Komunikace::received(const QByteArray& bytes) {
-  for (const char character : bytes) showTerminalCharacter(character);
+  const char* const end = bytes.constData() + bytes.size();
+  for (const char* at = bytes.constData(); at != end;) {
+    const char* const runEnd = std::find_if_not(at, end, isPlain);
+    if (runEnd == at) {
+      showTerminalCharacter(*at++);
+    } else {
+      appendPlainRun(terminal_, QLatin1String(at, runEnd));
+      at = runEnd;
+    }
+  }
+  // Dropping the oldest lines once per delivery leaves the newest 500, so the list is never empty.
+  const qsizetype surplus = terminal_.size() - kTerminalMaxLines;
+  if (surplus > 0) terminal_.erase(terminal_.begin(), terminal_.begin() + surplus);
+
+  // CR leaves no trace in the terminal, so a delivery of nothing else may change nothing shown.
+  const bool terminalChanged = std::any_of(bytes.begin(), bytes.end(), [](char character) { return character != '\r'; });
+  const bool wasLit = lamps_.rx;
+  lightTrafficLamp(&ComLamps::rx, *rxHold_);
   // The terminal is updated before the intake sees the bytes.
-  lightTrafficLamp(&ComLamps::rx, *rxHold_);
-  changed();
+  if (terminalChanged || !wasLit) changed();
   intake_.receive(bytes);
 }
 
 void Komunikace::sent(const QByteArray& bytes) {
   // An empty write lights nothing.
   if (bytes.isEmpty()) return;
+  const bool wasLit = lamps_.tx;
   lightTrafficLamp(&ComLamps::tx, *txHold_);
-  changed();
+  // A lamp that was already lit only has its hold restarted, which shows nothing new.
+  if (!wasLit) changed();
 }
 
 void Komunikace::portOpened() {
   connectCaption_ = QStringLiteral("Odpojit");
   connectDown_ = true;
+  // As in open(), one notification covers the button and the modem lamps.
   updateLineStatePolling();
   refreshLineStates();
   changed();
@@ -141,31 +203,18 @@
   if (character == '\n') {
     terminal_.append(QString());
   } else {
-    if (terminal_.last().size() >= kTerminalLineWidth) terminal_.append(QString());
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte >= 0x20 && byte < kDelete) {
-      terminal_.last() += QLatin1Char(character);  // the usual case, without a temporary
-    } else {
-      terminal_.last() += terminalForm(character);
-    }
-  }
-  // The list starts with one empty line and grows by at most one per call, so dropping the oldest
-  // line keeps it at 500 lines and never empty.
-  if (terminal_.size() > kTerminalMaxLines) terminal_.removeFirst();
+    appendForm(terminal_, terminalForm(character));
+  }
 }
 
 void Komunikace::refreshLineStates() {
   const auto states = port_.isOpen() ? port_.lineStates() : std::nullopt;
   const platform::LineStates shown = states.value_or(platform::LineStates{});
-  ComLamps lamps = lamps_;
-  lamps.cts = shown.cts;
-  lamps.dsr = shown.dsr;
-  lamps.rlsd = shown.rlsd;
-  lamps.ring = shown.ring;
-  // Notifying only on a change keeps the 200 ms poll from redrawing the window on every tick.
-  if (lamps == lamps_) return;
-  lamps_ = lamps;
-  changed();
+  // Only the lamps are set here; the caller notifies.
+  lamps_.cts = shown.cts;
+  lamps_.dsr = shown.dsr;
+  lamps_.rlsd = shown.rlsd;
+  lamps_.ring = shown.ring;
 }
 
 void Komunikace::updateLineStatePolling() { lineStatePoll_->setEnabled(visible_ && port_.isOpen()); }
